When a tool is reinstalled, carrying the user's own things into the new tree loses their modification times. A folder that has to be made anew is dated at the moment of the install. So is a file that has to be copied because it cannot be hard-linked. Screenshots sorted by date then all look as if they were taken today. Regular files and newly made folders that are carried over should keep the modification time they had. If a time cannot be kept, the install should still go through, and copied files must still be on disk as they are now.

`carry_over` walks the old tool folder and gives the staged tree whatever the archive did not bring: settings, screenshots and other files of the user. For a regular file it first tries `fs::create_hard_link`. A link shares the inode with the original, so the modification time comes along for free. If the link fails, `fs::copy_file` makes a new file. That call takes over the contents and the permissions but not the times, so the copy is dated at the moment of the install.

Folders lose their time even where hard links work. `fs::create_directory(dst, src, ec)` takes the attributes of `src`, which in practice means its mode, and the new folder starts with the current time. The recursive call then puts entries into it, and each new entry updates the folder's modification time again. A user on an ordinary Linux file system therefore keeps the file dates but finds every carried folder dated today, and on a file system without hard links the file dates are lost as well.

Two examples show the difference. Take a picture last written on 5 March 2023 at 14:20, in a folder `shots` that was last changed at the same minute and that the archive does not contain. If the link fails, both the picture and `shots` show the install time under the present code. With the change, both show 5 March 2023, 14:20. If the link succeeds, the picture already has the right date today, and only `shots` goes from the install time back to its old one.

The standard library covers this: `fs::last_write_time` reads the time of `src` and sets it on `dst`. I put the pair into a small helper, `keep_write_time`, because files and folders both need it. `fs::copy_options` has no option for times, so `copy_file` cannot do it by itself. Calling `utimensat` directly would also work, but this file otherwise goes through `fs` and the `platform` layer, and I see no reason to add a raw system call here.

The order matters in both places. For a folder, the time has to be set after the recursive `carry_over` has returned, since setting it earlier would be undone by the first entry created inside. This also works for nested folders, because making entries in an inner folder does not touch the outer one, and the outer one gets its time last. For a copied file, I set the time before `platform::sync_file`, so that it is already in place when the file is written out. Copying, dating and syncing then belong together in that order, so I move them into one helper, `copy_with_time`, which returns a `Status`. Its failure text for a failed copy is still `platform::os_error_text` of the error code.

Moving the copy out has one consequence for the loop. At present `copy_file` overwrites the `ec` left by the failed hard link, and the `if (ec) break;` at the end of the loop body relies on that. Once the copy reports through its own `Status`, the link's error would stay in `ec` and end the walk as a failure. It has to be cleared before the helper is called.

A time that cannot be read or set should not stop an install, because a wrong date is a much smaller loss than a missing tool. `keep_write_time` therefore drops its error. A folder that already exists in the staged tree, the `taken` case, does not get the old time, since it belongs to the new version. Symbolic links also stay as they are: `fs::last_write_time` follows a link, so using it there would change the date of the target instead of the link.

A test can give a file and its folder an old time with `fs::last_write_time`, call `carry_over` into an empty folder, and compare both times afterwards. A nested folder with several entries pins down that the time is set last, and an empty folder is worth including too. A further case should have the destination folder exist beforehand and check that it does not take the old time. The copy branch needs a file system where hard links fail, so testing it probably depends on the machine. The callers need no change, because the signature and the meaning of the returned `Status` are the same.

@@ -16,6 +16,24 @@
 
 fs::path sibling(const fs::path& folder, std::string_view suffix) {
     return folder.parent_path() / (folder.filename().string() + std::string(suffix));
+}
+
+// Gives `dst` the modification time of `src`, both files or both folders. A time that cannot be
+// read or set is let go: a wrong date is no reason to fail an install.
+void keep_write_time(const fs::path& src, const fs::path& dst) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(src, ec);
+    if (!ec) fs::last_write_time(dst, written, ec);
+}
+
+// Copies a regular file with its modification time. The copy is new data, unlike a link, so it
+// is synced, and only once it has its time.
+Status copy_with_time(const fs::path& src, const fs::path& dst) {
+    std::error_code ec;
+    fs::copy_file(src, dst, ec);
+    if (ec) return fail(platform::os_error_text(ec.value()));
+    keep_write_time(src, dst);
+    return platform::sync_file(dst);
 }
 
 // True when the old tree came back.
@@ -68,7 +86,9 @@
 }
 
 // Hard links where the file system has them: nothing is copied, and the old tree stays whole
-// until the swap.
+// until the swap. A link has the modification time of its file; a copy and a folder made here
+// are given the time of what they stand for, so that screenshots still sort by their dates. A
+// folder that the archive brings as well belongs to the new version and is not given the old time.
 Status carry_over(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -82,15 +102,15 @@
             if (!taken) fs::create_directory(dst, src, ec);
             if (ec) break;
             if (auto s = carry_over(src, dst); !s) return s;
+            // Only now: every entry made in the folder has renewed its time.
+            if (!taken) keep_write_time(src, dst);
         } else if (!taken && fs::is_symlink(kind)) {
             fs::copy_symlink(src, dst, ec);
         } else if (!taken && fs::is_regular_file(kind)) {
             fs::create_hard_link(src, dst, ec);
             if (ec) {
-                fs::copy_file(src, dst, ec);  // new data, unlike a link: it is synced
-                if (!ec) {
-                    if (auto s = platform::sync_file(dst); !s) return s;
-                }
+                ec.clear();  // no link to be had: the copy decides
+                if (auto s = copy_with_time(src, dst); !s) return s;
             }
         }
         if (ec) break;
